The letters of a sample line do not stand where the face puts them. The drawing code takes the word's total spacing and spreads it evenly, so round letters, stems and word spaces all get nearly the same gap. The space between two words can even come out narrower than the face draws it, while letters inside a word drift apart. Sample texts should look like a phone's own font, so each gap should follow the face's spacing for that place, with at least one blank column. Line widths, gap counts and which texts fit must stay as they are.

DrawLetters rasterises the whole word, then rasterises each inked character on its own, and keeps only one number about the word's columns: its width. From that it subtracts the glyph widths and the space widths, which gives `spare`, and it divides `spare` evenly over the gaps. The places of the letters inside the rasterised word are thrown away, although they are exactly what the face has to say about spacing.

The remainder of that division makes it slightly worse. The condition `g < spare % std::max(1, gaps)` gives the odd columns to the first gaps of the line, whatever letters stand there. So the start of a line is systematically looser than its end, which has nothing to do with the face.

Take three glyphs 6, 6 and 2 columns wide that the face sets 1 and 3 columns apart. The word is 18 columns wide, `spare` is 4, and the present lines give gaps of 2 and 2. The line has the right width, but the middle letter stands one column too far to the right.

Spaces show it more clearly. Take "ab cd" at a height of 12, with every letter 5 columns wide. The space grid is `height / 3`, so 4 columns. Suppose the face leaves 1 column inside each word and 8 between the words, which makes the word 30 wide. Now `spare` is 6 over four gaps, and the result is 2, 2, 1, 1. The first word is pulled apart to 2 columns, and the words stand 2 + 4 + 1 = 7 columns apart instead of 8.

The place of each letter can be had from RasterLine, which already does all the drawing here. Its header says that the grid is as wide as the ink and that the size depends on the face's capitals and descenders, not on the text. So the text drawn up to and including a character ends where that character's ink ends. Subtracting the character's own width gives the column where it starts, and subtracting the previous end gives the gap.

I considered measuring pairs of letters instead. Pairs would give similar gaps, but each pair is placed from its own start, so if the face rounds positions along the line, the pair gaps need not add up to the word. The widths of successive beginnings of the text do add up: each end cancels against the next start, and the sum over the whole text is the word's width less the glyphs. That matters because the width must not move.

Spaces need a rule of their own, because they are empty grids with a gap on either side. FaceGaps does not raster a beginning that ends in a space. It collects the widths of the space grids, and at the next inked character it shares what is left among the gaps since the last inked one. For "ab cd" the beginnings end at 5, 11, 24 and 30. At the "c" there remain 24 - 5 - 11 - 4 = 4 columns for two gaps, so the result is 1, 2, 2, 1. The words are then 8 columns apart, as in the face.

Spaces at the very end of a text have no ink after them to place them, so their gaps get one column each. Spaces at the start go through the ordinary path with an end of 0, and since the grid is cropped to the ink, their gaps come out at one column too. Sample texts probably have neither, but the number of gaps has to stay one less than the number of glyphs in any case.

The face may kern two letters so tightly that their ink boxes touch or overlap. The present lines never go below one column, and I keep that floor so that the letters stay legible at small sizes. Holding a gap open makes the line wider than the word, however, so the surplus has to come out somewhere else. I take it from the widest gaps, where one column is least noticeable.

With glyph widths 7, 7, 6 and 6 and face gaps of -1, 3 and 3, the word is 31 columns wide. The present lines share 5 columns as 2, 2, 1. The new ones first get 1, 3, 3, which is 2 columns too many, and then close the two wide gaps to 1, 2, 2. The sum is 5 again. If the word is too tight to give each gap a column, both ways end with all gaps at one column.

So `letters.width` is the same as before for every text whose last character is inked, and for trailing spaces too as long as the raster is cropped to its ink as its header says. This is the part I care about most, because SampleText.cpp chooses among alternative texts by the measured width and the number of gaps times MostTracking. If either number moved, different words would be chosen for the sheets, and that is not wanted here.

Taking columns from the widest gap first is what ClosedLine already does in its own loop, so I move that loop into CloseGaps and let both places call it. It returns how many columns it closed, which may be fewer than asked. ClosedLine then compares the remaining total with `width` and returns the null grid when it is still too wide. When the line already fits, the request is zero or negative and nothing closes.

Whether ClosedLine fits a text does not change either. LeastGap as used there gives, by its header's promise of a blank column between inks, probably at most one column, and every starting gap is at least one. The narrowest possible line is therefore the glyphs plus the least gaps, whatever the starting distribution is. What changes is where the columns go: the 18-column example closed to 17 goes from 1, 3 to 1, 2, so the open gap gives way first. The cost is one more raster call per inked character, and since the result goes into `known`, each text pays it once per height and style.

A test should pin down the width and gap count against the word's own raster for a few texts, with and without spaces, and check that a line drawn at its measured width has the same inked columns as RasterLine when no gap had to be held open and the space grids fit between the words. A kerned pair such as "AV" inside a longer word should keep its blank column at an unchanged width. If any finished sheets are compared pixel by pixel, which I still have to check, they need to be drawn again, since letters do move inside their lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "TextRaster.h"
@@ -119,11 +120,63 @@
 struct Letters
 {
     std::vector<ShapeGrid> glyphs; // a space is an empty grid as wide as the gap it makes
-    std::vector<int> gaps;         // before each glyph but the first
+    std::vector<int> gaps;         // before each glyph but the first, as the face spaces them; at least one
     int top = 0;                   // the ink's rows in the glyphs' grids
     int width = 0;                 // with the gaps
     int size = 0;                  // the face's line height the glyphs were drawn at
 };
+
+// Closes the gaps by `columns` in all, a column at a time and the widest first, none below its `least`.
+// Returns the columns closed: fewer than asked for when every gap has come down to its least.
+int CloseGaps(std::vector<int>& gaps, const std::vector<int>& least, int columns)
+{
+    int closed = 0;
+    while (closed < columns)
+    {
+        size_t widest = gaps.size();
+        for (size_t g = 0; g < gaps.size(); ++g)
+            if (gaps[g] > least[g] && (widest == gaps.size() || gaps[g] > gaps[widest]))
+                widest = g;
+        if (widest == gaps.size())
+            break;
+        --gaps[widest];
+        ++closed;
+    }
+    return closed;
+}
+
+// Adds gaps until there are `upTo`, with `columns` shared out evenly among the new ones, at least one to each.
+void ShareOut(std::vector<int>& gaps, size_t upTo, int columns)
+{
+    const int count = static_cast<int>(upTo) - static_cast<int>(gaps.size());
+    for (int g = 0; g < count; ++g)
+        gaps.push_back(std::max(1, columns / count + (g < columns % count ? 1 : 0)));
+}
+
+// The columns that the face leaves before each glyph of `text` but the first, at least one. The text drawn up
+// to a character ends where that character's ink does, which gives the character's place in the word. What
+// the face leaves between two words, less the spaces' own grids, goes to the gaps around those spaces.
+std::vector<int> FaceGaps(const std::string& text, const std::vector<ShapeGrid>& glyphs, int rows, bool bold)
+{
+    std::vector<int> gaps;
+    int end = 0;    // one past the last inked character's columns in the word
+    int spaces = 0; // the columns of the spaces' grids since then
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        if (text[i] == ' ')
+        {
+            spaces += glyphs[i].Width();
+            continue;
+        }
+        const int right = RasterLine(text.substr(0, i + 1), rows, bold).Width();
+        ShareOut(gaps, i, right - glyphs[i].Width() - end - spaces);
+        end = right;
+        spaces = 0;
+    }
+    // spaces at the end have no ink after them that would tell their place
+    ShareOut(gaps, glyphs.size() - 1, 0);
+    return gaps;
+}
 
 // `ink`: the text's own ink is `height` rows high; else the face's capitals and descenders are, and the
 // letters keep the rows of the face's line.
@@ -146,22 +199,19 @@
             break;
         letters.top = top;
         letters.size = rows;
-        int inked = 0, spaces = 0;
         for (char c : text)
         {
             ShapeGrid glyph = c == ' ' ? ShapeGrid(0, 0, std::max(2, height / 3), rows)
                                        : RasterLine(std::string(1, c), rows, bold);
-            (c == ' ' ? spaces : inked) += glyph.Width();
+            letters.width += glyph.Width();
             letters.glyphs.push_back(std::move(glyph));
         }
-        const int gaps = static_cast<int>(letters.glyphs.size()) - 1;
-        // the word's own spacing, shared out evenly
-        const int spare = std::max(0, word.Width() - inked - spaces);
-        for (int g = 0; g < gaps; ++g)
-            letters.gaps.push_back(std::max(1, spare / std::max(1, gaps) + (g < spare % std::max(1, gaps))));
-        letters.width = inked + spaces;
-        for (int gap : letters.gaps)
-            letters.width += gap;
+        letters.gaps = FaceGaps(text, letters.glyphs, rows, bold);
+        letters.width = std::accumulate(letters.gaps.begin(), letters.gaps.end(), letters.width);
+        // Gaps held open at one column make the line wider than the word; the widest gaps give that back, as
+        // far as they can without closing below one column themselves.
+        const std::vector<int> least(letters.gaps.size(), 1);
+        letters.width -= CloseGaps(letters.gaps, least, letters.width - word.Width());
     }
     return known.emplace(key, letters).first->second;
 }
@@ -257,17 +307,8 @@
     std::vector<int> gaps = letters.gaps, least;
     for (size_t g = 0; g < gaps.size(); ++g)
         least.push_back(LeastGap(letters.glyphs[g], letters.glyphs[g + 1]));
-    int total = letters.width;
-    while (total > width)
-    {
-        size_t widest = gaps.size();
-        for (size_t g = 0; g < gaps.size(); ++g)
-            if (gaps[g] > least[g] && (widest == gaps.size() || gaps[g] > gaps[widest]))
-                widest = g;
-        if (widest == gaps.size())
-            return {};
-        --gaps[widest];
-        --total;
-    }
+    const int total = letters.width - CloseGaps(gaps, least, letters.width - width);
+    if (total > width)
+        return {};
     return LaidLetters(letters, gaps, total, height);
 }
